Every caption that carries a unit spells its wording five times, once bare and once for each unit system. Rewording a caption therefore means five matching changes, and a slip in one of them shows up only for users of that unit system. The bracketed units are likewise repeated from caption to caption. Each caption's wording should be written once, and each style of bracketed unit should be defined in one place. The resulting captions must stay identical character for character, including the uneven blanks inside the brackets and the bare caption for an unknown unit system.

Today CaptionWithUnit receives a bare caption and an array of four complete texts. It asks ByUnitSystem for the entry that belongs to the unit system and returns the bare caption when that entry is empty. The selection is sound. The trouble lies in what the callers have to pass: the bare wording and then the same wording again in front of each of the four units.

SeamDepth shows the cost. "Overburden Depth" stands in it five times, and only the few characters at the end of each text carry new information. Twelve functions follow this pattern, so there are sixty literals for twelve wordings. If somebody rewords a caption and misses the third text, the result is wrong only for unit system 2, which is easy to overlook when checking with another system. The compiler cannot help, because any four strings are acceptable.

The existing file comment defends the whole strings by saying that the spacing inside the brackets differs from one to the next. That is true, but the variation is small. When I compare the endings, I find only four sets. Six captions use "( in )", "(ft)", "(m)", "(m)". Four off-seam captions use "( in )", "( ft )", "( m )", "( m )". RockModulus has a set of stress units, and VerticalStressGradient has a set of its own. The spacing is therefore a property of a few unit styles, and it does not require every caption to be written out in full.

So I keep the helper's name and its role, but its third parameter becomes an array of bracketed units. The four sets become constexpr arrays in the unnamed namespace: kLengthUnits, kSpacedLengthUnits, kStressUnits and kStressGradientUnits. Each function then names its wording once and picks a table. The brackets and their blanks stay inside the table entries, because a helper that added brackets itself could not reproduce "(psi/in )", which has a blank on one side only.

UnitLabels.h already offers LengthUnitLabel and StressUnitLabel, so I consider those first. LengthUnitLabel is documented as giving "( in )", "(ft)", "( m )", "( m )", which mixes the two styles and matches neither of the length sets here. Using it would change the metric texts of captions such as ElementWidth, or the feet text of captions such as OffSeamOriginX. StressUnitLabel does agree with what RockModulus needs. I still prefer a local table, since all twelve functions can then call the helper in the same way, and a later spacing change to the general stress label does not silently alter this caption.

Another option is to normalise the spacing, so that a single length table is enough. That would be tidier, but it would change visible text. The model report prints these captions as well as the forms, and something may well compare report output literally; whether anything does would have to be checked before such a step. Tidying the source does not need that risk, so I treat the odd blanks as part of the wording and record the difference in the comments on the tables.

For a known unit system the results can be followed by hand. OffSeamZInterval(1) at present selects the second complete text, "Intervals in Z Axis ( ft )". With the tables, ByUnitSystem returns "( ft )" from kSpacedLengthUnits, and the helper joins "Intervals in Z Axis", one blank and that unit, which gives the same string. LaminationThickness(0) is a useful second example because its wording contains brackets of its own. It yields "Lamination (Layer ) Thickness ( in )" both before and after, since the helper only appends and never inspects the bare caption.

For an unknown unit system, say ElementWidth(7), ByUnitSystem is documented to return an empty string. The present helper then returns "Element Width". The new helper tests the unit for emptiness before it joins anything, so it also returns "Element Width", without a trailing blank. That order matters: joining first and testing afterwards would never see an empty string, and the fallback would end in a stray blank. The old warning against empty entries also remains valid, so I carry it over to the tables, where it now applies.

In the helper's conditional expression, one branch is a const char* and the other is a std::string, as is already the case today. I convert the bare caption to std::string explicitly before appending, because adding two C strings would not compile. The function still returns its string by value, and the public functions keep their signatures, so the forms and the report that call them need no adjustment.

Several comments have to move or change with the code. The file comment explains why whole strings are used, which is no longer so. The remark on OffSeamOriginDepth about a repeated last text describes an array that the function no longer contains, so its point belongs to the length table. The remarks about psi being shared by systems 0 and 1, and about the gradient differing in all four systems, also explain the unit sets and read better beside them. The note that the convergence level is a displacement still explains why that function uses a length unit, so it stays where it is.

One consequence deserves care: a table is now shared. Changing "(ft)" in kLengthUnits alters six captions at once. That is the intention for a unit style, but someone who wants a different spacing for a single caption has to give it a different table. The names and comments make it clear that the spaced variant exists for exactly this reason.

A test should compare complete strings, since a check for a substring would miss a lost blank. I would pin all four unit systems for one caption from each table, for example SeamThickness, OffSeamOriginX, RockModulus and VerticalStressGradient, and add one value on either side of the valid range, -1 and 4, expecting the bare caption. Because a function could also be given the wrong table, it is worth checking the feet text of every length caption, as "(ft)" and "( ft )" tell the two length tables apart.

@@ -1,8 +1,8 @@
 /*
- * Builds the form captions whose wording depends on the unit system. Each function passes a bare
- * caption and four complete texts to one helper, which picks by unit system and falls back to the
- * bare caption. The texts are whole strings rather than a caption plus a unit, because the spacing
- * inside the brackets differs from one to the next.
+ * Builds the form captions whose wording depends on the unit system. A caption with a unit is put
+ * together from its bare wording and an entry of one of the unit tables below; for an unknown unit
+ * system it is the bare wording alone. The tables hold the brackets along with the unit, because
+ * the spacing inside the brackets is not uniform and has to be kept as it is.
  */
 #include "core/model/FormCaptions.h"
 
@@ -11,12 +11,28 @@
 namespace quarvex::caption {
 namespace {
 
-// The four texts follow the unit system's number: in/psi, ft/psi, m/Pa, m/MPa. An empty pick is
-// taken to mean an unknown system, so none of the four may be left empty.
-std::string CaptionWithUnit(int unitSystem, const char* bare, const std::array<const char*, 4>& texts)
+// The unit tables follow the unit system's number: in/psi, ft/psi, m/Pa, m/MPa. An empty pick is
+// taken to mean an unknown system, so none of the entries may be left empty.
+
+// Systems 2 and 3 both measure lengths in metres, hence the repeated last entry.
+constexpr std::array<const char*, 4> kLengthUnits = {"( in )", "(ft)", "(m)", "(m)"};
+
+// The same units for those off-seam captions that write feet and metres, too, with blanks inside
+// the brackets.
+constexpr std::array<const char*, 4> kSpacedLengthUnits = {"( in )", "( ft )", "( m )", "( m )"};
+
+// Systems 0 and 1 both use psi, while the two metric systems differ; for lengths it is the other
+// way round.
+constexpr std::array<const char*, 4> kStressUnits = {"(psi)", "(psi)", "(Pa)", "(MPa)"};
+
+// The gradient combines stress and length, so all four entries differ.
+constexpr std::array<const char*, 4> kStressGradientUnits = {"(psi/in )", "(psi/ft)", "(Pa/m)", "(MPa/m)"};
+
+// Appends the unit to the bare caption after one blank; an unknown system gets no trailing blank.
+std::string CaptionWithUnit(int unitSystem, const char* bare, const std::array<const char*, 4>& units)
 {
-    const std::string text = ByUnitSystem(unitSystem, texts);
-    return text.empty() ? bare : text;
+    const std::string unit = ByUnitSystem(unitSystem, units);
+    return unit.empty() ? bare : std::string(bare) + " " + unit;
 }
 
 }  // namespace
@@ -27,54 +43,38 @@
 
 std::string ElementWidth(int unitSystem)
 {
-    return CaptionWithUnit(unitSystem, "Element Width",
-                           {"Element Width ( in )", "Element Width (ft)", "Element Width (m)", "Element Width (m)"});
+    return CaptionWithUnit(unitSystem, "Element Width", kLengthUnits);
 }
 
 std::string SeamDepth(int unitSystem)
 {
-    return CaptionWithUnit(
-        unitSystem, "Overburden Depth",
-        {"Overburden Depth ( in )", "Overburden Depth (ft)", "Overburden Depth (m)", "Overburden Depth (m)"});
+    return CaptionWithUnit(unitSystem, "Overburden Depth", kLengthUnits);
 }
 
 std::string SeamThickness(int unitSystem)
 {
-    return CaptionWithUnit(
-        unitSystem, "Seam Thickness",
-        {"Seam Thickness ( in )", "Seam Thickness (ft)", "Seam Thickness (m)", "Seam Thickness (m)"});
+    return CaptionWithUnit(unitSystem, "Seam Thickness", kLengthUnits);
 }
 
-// Systems 0 and 1 both use psi and so share a text, while the two metric systems differ; for
-// lengths it is the other way round.
 std::string RockModulus(int unitSystem)
 {
-    return CaptionWithUnit(
-        unitSystem, "Elastic Modulus",
-        {"Elastic Modulus (psi)", "Elastic Modulus (psi)", "Elastic Modulus (Pa)", "Elastic Modulus (MPa)"});
+    return CaptionWithUnit(unitSystem, "Elastic Modulus", kStressUnits);
 }
 
 std::string LaminationThickness(int unitSystem)
 {
-    return CaptionWithUnit(unitSystem, "Lamination (Layer ) Thickness",
-                           {"Lamination (Layer ) Thickness ( in )", "Lamination (Layer ) Thickness (ft)",
-                            "Lamination (Layer ) Thickness (m)", "Lamination (Layer ) Thickness (m)"});
+    return CaptionWithUnit(unitSystem, "Lamination (Layer ) Thickness", kLengthUnits);
 }
 
-// The gradient combines stress and length, so all four texts differ.
 std::string VerticalStressGradient(int unitSystem)
 {
-    return CaptionWithUnit(unitSystem, "Vertical Stress Gradient",
-                           {"Vertical Stress Gradient (psi/in )", "Vertical Stress Gradient (psi/ft)",
-                            "Vertical Stress Gradient (Pa/m)", "Vertical Stress Gradient (MPa/m)"});
+    return CaptionWithUnit(unitSystem, "Vertical Stress Gradient", kStressGradientUnits);
 }
 
 // The convergence level is a displacement and therefore carries a length unit.
 std::string ConvergenceLevel(int unitSystem)
 {
-    return CaptionWithUnit(unitSystem, "Displacement Convergence Level",
-                           {"Displacement Convergence Level ( in )", "Displacement Convergence Level (ft)",
-                            "Displacement Convergence Level (m)", "Displacement Convergence Level (m)"});
+    return CaptionWithUnit(unitSystem, "Displacement Convergence Level", kLengthUnits);
 }
 
 // The axis is inserted as given, so "Y" yields "Number of Grid Points in Y Axis". It must not be
@@ -83,41 +83,27 @@
 
 std::string OffSeamBlockSize(int unitSystem)
 {
-    return CaptionWithUnit(unitSystem, "Grid Block Size in X and Y Axis",
-                           {"Grid Block Size in X and Y Axis ( in )", "Grid Block Size in X and Y Axis (ft)",
-                            "Grid Block Size in X and Y Axis (m)", "Grid Block Size in X and Y Axis (m)"});
+    return CaptionWithUnit(unitSystem, "Grid Block Size in X and Y Axis", kLengthUnits);
 }
 
-// From here on feet and metres are also written with blanks inside the brackets, unlike the
-// captions above.
 std::string OffSeamZInterval(int unitSystem)
 {
-    return CaptionWithUnit(unitSystem, "Intervals in Z Axis",
-                           {"Intervals in Z Axis ( in )", "Intervals in Z Axis ( ft )", "Intervals in Z Axis ( m )",
-                            "Intervals in Z Axis ( m )"});
+    return CaptionWithUnit(unitSystem, "Intervals in Z Axis", kSpacedLengthUnits);
 }
 
 std::string OffSeamOriginX(int unitSystem)
 {
-    return CaptionWithUnit(unitSystem, "X coordinate of Grid Origin",
-                           {"X coordinate of Grid Origin ( in )", "X coordinate of Grid Origin ( ft )",
-                            "X coordinate of Grid Origin ( m )", "X coordinate of Grid Origin ( m )"});
+    return CaptionWithUnit(unitSystem, "X coordinate of Grid Origin", kSpacedLengthUnits);
 }
 
 std::string OffSeamOriginY(int unitSystem)
 {
-    return CaptionWithUnit(unitSystem, "Y coordinate of Grid Origin",
-                           {"Y coordinate of Grid Origin ( in )", "Y coordinate of Grid Origin ( ft )",
-                            "Y coordinate of Grid Origin ( m )", "Y coordinate of Grid Origin ( m )"});
+    return CaptionWithUnit(unitSystem, "Y coordinate of Grid Origin", kSpacedLengthUnits);
 }
 
-// System 2 and system 3 both measure depth in metres, hence the repeated last text; the array
-// still needs all four entries.
 std::string OffSeamOriginDepth(int unitSystem)
 {
-    return CaptionWithUnit(unitSystem, "Depth of Grid Origin",
-                           {"Depth of Grid Origin ( in )", "Depth of Grid Origin ( ft )", "Depth of Grid Origin ( m )",
-                            "Depth of Grid Origin ( m )"});
+    return CaptionWithUnit(unitSystem, "Depth of Grid Origin", kSpacedLengthUnits);
 }
 
 }  // namespace quarvex::caption
